The pacer measurements do avoidable work and waiting of their own. While 200 lines come in at the fake deck, the main thread waits by searching the deck's growing records. It then collects the arrival times from a copy of those records. A talking run can sit out up to 500 ms of its ping pause after its last line. The pacer-alone run is polled every 50 ms, and the quiet run always starts with a full two-second sleep. Keep the bench's work per line constant and cut these waits, with the mean spacings, failure results and printed texts keeping their meaning.

The part of this bench worth making cheaper is what runs while the pacer is being measured. In run, the lines are queued and the main thread then calls deck.wait_for_line for the last of them, with a limit of 60000 ms. That call has to compare the wanted text with what the deck has recorded. It probably does so again whenever a new line is recorded, though that depends on how FakeDeck implements the wait.

If it does, the cost grows with the run: the wait near line 199 looks through about 200 records, plus whatever earlier runs left there, because run itself clears nothing. Part of that search probably holds the mutex the deck's thread needs to record the next line. The effect on a 35 ms spacing is small, but the thread being disturbed is the one that takes the timestamps.

Once the last line is in, run calls deck.lines(), walks all the records, builds the prefix text anew for each one and pushes the matching times into a vector. Of that vector it uses only front(), back() and size(). Two timestamps and a count are therefore enough, and they can be kept up to date as each line arrives.

FakeDeck already offers what this needs. set_line_hook calls a function on the deck's thread for every line received and hands it a Line with the arrival time t and the text. A small class, LineSpacing, takes those calls, keeps the first time, the last time and the count for the current prefix, and signals a condition variable when the last line comes. Each line then costs one lock, one prefix test and at most one equality test, however many came before it.

The alternative that run itself suggests is to call deck.clear_records() before each run and keep the rest. That would shorten the search between runs, but the search would still grow within a run, and the copy and the vector would remain. Using the hook removes both.

I install the hook once, before deck.start(), and not once per run. The deck's thread does not exist yet at that point, so I need not rely on how set_line_hook behaves against a running deck. It also settles lifetimes: spacing is declared before deck, so it is destroyed after it, on the early return 1 paths as well. Each run calls expect with its own prefix, which resets the count under the same lock the hook takes. Lines that arrive before the first expect, such as the handshake, may be counted, but that reset discards them.

For the tag live0 the prefix is "WDATA,live0.v," and the last line is "WDATA,live0.v,199". If the first line arrives at 10.000 s and the last at 16.965 s with all 200 received, the present code computes 6.965 / 199 * 1000, which is 35 ms. The new code computes the same from the first time, the last time and a count of 200. If the pacer's queue or the link lost a line in the middle, both divide by one less than the lines that arrived. A late line of a timed-out live0 run does not match the prefix of live1, just as it does not today.

The failure result stays as it is. When the last line does not come within 60000 ms, run returns -1 now, and mean_ms returns -1 in that case. The order also stays: the talker is still joined before run returns, whether the lines came or not.

The talker thread is the second cost. It sends "PING" and then sleeps 500 ms in one piece, so setting done does not wake it and join waits for the rest of that sleep. If the last ping went out 100 ms before the last line, run spends another 400 ms doing nothing. The Talker class waits on a condition variable with the same 500 ms period, and its destructor sets the flag, notifies and joins. The first ping still goes out at once and the later ones keep their period, so the deck talks as before during the measurement. A run that is not chatty no longer starts a thread that would end immediately; the std::optional simply stays empty.

pacer_alone_ms has the same kind of problem. It sleeps 50 ms, takes the mutex, looks at at.size() and repeats. With 100 writes at 35 ms the last write falls about 3465 ms after the first, so the next look comes at roughly 3500 ms, after about 70 wake-ups of a thread with nothing to do. These fall within a measurement whose comment says it shows what the machine's wake-ups cost. The new code waits on a condition variable that the writer signals at write 100.

The writer there also reads the clock only after taking the lock, so any time it waits for the polling thread goes into the timestamp, and its vector grows as it goes. I read the clock first and then store only the first and last times. The result is still the span divided by 99, since kWrites - 1 is 99. The mutex and the condition variable live outside the block that holds alone, so the pacer's thread is gone before they are. The unique_lock inside that block is released before the pacer is destroyed, so the writer cannot be stuck on it.

The last wait is the fixed msleep(2000) before the quiet run. What matters there is how long the deck has been silent, and the comment above run gives 1.5 s as the governor's limit. The best-of run also measures the pacer alone, probably after the talking part, which takes about 3.5 s without a ping. I note in last_talk when a talker ended and sleep until two seconds after that. If 3465 ms have passed, the present code lets the silence grow to about 5465 ms, while the new code goes on at once. If only 500 ms had passed, it would sleep the other 1500 ms, so the quiet run never begins with less than two seconds since the last ping.

I leave the 500 ms period, the 200 lines, the 100 writes and the 60000 ms limit alone, because they define what the figures mean. The text sent to _send_wdata is also the same: prefix, number and newline give exactly what the two arg calls give. Building it from the shared prefix means that the sender and the receiver cannot drift apart. The unused t0 has no purpose and goes too.

A check should pin down that a run with every line received gives the mean as (last - first) / 199, that a line with another prefix does not count, and that a missing last line gives -1. It should also show that ending a Talker in mid-pause returns well before 500 ms and that the quiet run still shows the governor's added delay. What I would confirm by running the bench is that the goal for the talking deck stays within its tolerance.

@@ -21,8 +21,9 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +88,76 @@
   return out;
 }
 
+// The spacing of one run's lines as the deck's line hook tells of them. The first time, the
+// last time and the count are all a mean needs, so a line costs the deck's thread the same
+// however many came before it.
+class LineSpacing {
+ public:
+  // Begins a run of `n` lines, "<prefix>0" to "<prefix><n - 1>".
+  void expect(const QString& prefix, int n) {
+    std::lock_guard<std::mutex> l(_m);
+    _prefix = prefix;
+    _final = prefix + QString::number(n - 1);
+    _count = 0;
+    _complete = false;
+  }
+  // Deck's thread.
+  void arrived(const test::FakeDeck::Line& line) {
+    std::lock_guard<std::mutex> l(_m);
+    if (!line.text.startsWith(_prefix)) return;
+    if (_count++ == 0) _first = line.t;
+    _last = line.t;
+    if (line.text != _final) return;
+    _complete = true;
+    _cv.notify_all();
+  }
+  // Waits for the run's last line; the mean spacing in ms, or -1 when the line did not come.
+  double mean_ms(int timeout_ms) {
+    std::unique_lock<std::mutex> l(_m);
+    if (!_cv.wait_for(l, std::chrono::milliseconds(timeout_ms), [this] { return _complete; })) return -1;
+    return (_last - _first) / (_count - 1) * 1000.0;
+  }
+
+ private:
+  std::mutex _m;
+  std::condition_variable _cv;
+  QString _prefix, _final;
+  double _first = 0, _last = 0;
+  int _count = 0;
+  bool _complete = false;
+};
+
+// Makes the deck talk while it lives: a "PING" at once and then every 500 ms. Its end cuts the
+// pause it is in short.
+class Talker {
+ public:
+  explicit Talker(test::FakeDeck& deck) : _thread([this, &deck] { talk(deck); }) {}
+  ~Talker() {
+    {
+      std::lock_guard<std::mutex> l(_m);
+      _done = true;
+    }
+    _cv.notify_all();
+    _thread.join();
+  }
+
+ private:
+  void talk(test::FakeDeck& deck) {
+    std::unique_lock<std::mutex> l(_m);
+    while (!_done) {
+      l.unlock();
+      deck.send_line(QStringLiteral("PING"));
+      l.lock();
+      _cv.wait_for(l, std::chrono::milliseconds(500), [this] { return _done; });
+    }
+  }
+
+  std::mutex _m;
+  std::condition_variable _cv;
+  bool _done = false;
+  std::thread _thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +216,9 @@
   std::printf("audit call for \"open\" for reading a file elsewhere (%d path parts) by a package: %.0f ns\n",
               static_cast<int>(elsewhere.count('/')), read_package);
 
+  LineSpacing spacing;  // before the deck, whose thread calls it
   test::FakeDeck deck;
+  deck.set_line_hook([&spacing](const test::FakeDeck::Line& line) { spacing.arrived(line); });
   if (!deck.start()) return 1;
   auto reader = std::make_shared<CDCReader>(deck.path());
   reader->start();
@@ -153,47 +226,44 @@
   QThread::msleep(300);
   deck.clear_records();
   WidgetBridge bridge([reader] { return reader; }, [] { return nullptr; });
+  Clock::time_point last_talk = Clock::now();  // when the last talker ended
   // A live deck talks (its pings, slider moves); a deck silent for 1.5 s makes the reader's
   // governor add 40 ms before each write. Both are measured.
   auto run = [&](const QString& tag, bool chatty) -> double {
-    std::atomic<bool> done{false};
-    std::thread talker([&] {
-      while (chatty && !done) {
-        deck.send_line(QStringLiteral("PING"));
-        QThread::msleep(500);
-      }
-    });
     const int n = 200;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) bridge._send_wdata(QStringLiteral("WDATA,%1.v,%2\n").arg(tag).arg(i));
-    const bool ok = deck.wait_for_line(QStringLiteral("WDATA,%1.v,%2").arg(tag).arg(n - 1), 60000);
-    (void)t0;
-    done = true;
-    talker.join();
-    if (!ok) return -1;
-    std::vector<double> t;
-    for (const auto& l : deck.lines())
-      if (l.text.startsWith(QStringLiteral("WDATA,%1.v,").arg(tag))) t.push_back(l.t);
-    return (t.back() - t.front()) / (t.size() - 1) * 1000.0;
+    const QString prefix = QStringLiteral("WDATA,%1.v,").arg(tag);
+    spacing.expect(prefix, n);
+    std::optional<Talker> talker;
+    if (chatty) talker.emplace(deck);
+    for (int i = 0; i < n; ++i) bridge._send_wdata(prefix + QString::number(i) + QLatin1Char('\n'));
+    const double mean = spacing.mean_ms(60000);
+    if (talker) {
+      talker.reset();
+      last_talk = Clock::now();
+    }
+    return mean;
   };
   // The pacer alone, its writes timed at the writer: what the machine's wake-ups cost.
   auto pacer_alone_ms = [] {
-    std::vector<Clock::time_point> at;
-    std::mutex at_m;
+    constexpr int kWrites = 100;
+    Clock::time_point first, last;
+    int written = 0;
+    std::mutex m;
+    std::condition_variable all_written;
     {
       WDataPacer alone([&](const QString&) {
-        std::lock_guard<std::mutex> l(at_m);
-        at.push_back(Clock::now());
+        const auto now = Clock::now();  // before the lock: its wait is not the pacer's
+        std::lock_guard<std::mutex> l(m);
+        if (written++ == 0) first = now;
+        last = now;
+        if (written == kWrites) all_written.notify_all();
       });
       alone.start();
-      for (int i = 0; i < 100; ++i) alone.put(QString::number(i));
-      while (true) {
-        QThread::msleep(50);
-        std::lock_guard<std::mutex> l(at_m);
-        if (at.size() == 100) break;
-      }
-    }
-    return std::chrono::duration<double, std::milli>(at.back() - at.front()).count() / 99.0;
+      for (int i = 0; i < kWrites; ++i) alone.put(QString::number(i));
+      std::unique_lock<std::mutex> l(m);
+      all_written.wait(l, [&] { return written == kWrites; });
+    }
+    return std::chrono::duration<double, std::milli>(last - first).count() / (kWrites - 1);
   };
   // The pacer's own wake-ups are the machine's; what the road to the deck adds is judged. Both
   // spacings are means of one run, which a busy moment of the machine can move: the best of a
@@ -216,7 +286,9 @@
         return std::fabs(chatty / alone_ms - 1.0) * 100.0;
       },
       2, "%");
-  QThread::msleep(2000);  // the deck falls silent
+  // The deck falls silent: two seconds from its last ping, of which the pacer's run alone has
+  // used up some or all.
+  std::this_thread::sleep_until(last_talk + std::chrono::seconds(2));
   const double silent = run(QStringLiteral("quiet"), false);
   if (!delivered || silent < 0) return 1;
   std::printf("pacer, 200 lines to a silent deck: mean spacing %.3f ms (the governor's 40 ms silence rule)\n", silent);
